Rework how the battle input frame's skill pad is built. Today a skill slot's marker and its button template are set up by separate calls several lines apart. The rule that the images over a skill button let presses through is repeated image by image. The skill joystick is looked up again by name just to hide it. Adding or resizing a slot therefore means keeping scattered lines in step. We want each slot described in a single place and the press-through rule stated once. The resulting object tree must stay exactly as it is: names, child order, sizes, positions, fill types, raycast flags and active states.

The right-hand area has four skill slots, and each consists of two objects: a 10 by 10 marker anchored at the area's bottom-right corner, and an inactive button template. Today BuildBattleInput creates the four markers with four Box calls and then the four templates with four SkillItem calls. Nothing ties "sub_skill_pos" to "skill_sub_item_prefab" except the similar wording of their names. Someone who adds a slot has to touch both groups, and a forgotten half still compiles.

SkillItem has a similar problem on a smaller scale. The icon, the "disable" layer, the cool-down sweep and the hint cursor each need raycastTarget set to false, and so do the three images of the special button. That assignment is written five times, the last one inside a loop. Graphic sets raycastTarget to true by default, so a new layer without the assignment would catch presses meant for "btn_skill". The mistake would be easy to overlook, because the layer would still look right.

The loop for the special button adds a detour of its own. It walks three names and then compares each one, through a string_view, with "activate_power" to decide which image is filled. The names are literals in the same statement, so the comparison recovers something the author already knew when writing the list. It even needs a comment explaining why the bare pointers must not be compared.

The last awkward spot is the skill joystick. Joystick returns nothing, so BuildBattleInput looks up "con_skill_roller" by name straight after creating it, only to switch it off. The name is therefore written twice within a few lines, and the result of Find is dereferenced without a check. If only one of the two strings were renamed, Find would probably return null and the build would crash there.

I want one row per slot, so I introduce a small SkillSlot struct and a constexpr array SKILL_SLOTS. A row holds the marker's name and offset, the template's name and side length, and the flag for the special button. The side length is a single float because all four templates are square today, with sizes 200, 140, 160 and 200. Vector2 has a constexpr constructor, so the table can be a compile-time constant.

I considered having one function create both the marker and the template of a slot, called four times. That would be shorter, but it would interleave the children: a marker, its template, the next marker, and so on. Today all four markers come before all four templates, and sibling order normally decides what is drawn on top. So BuildBattleInput walks the table twice, first for the markers and then for the templates. The rows keep the present order of main, sub, special and ball, and a comment explains why there are two loops.

For the images I add Overlay, which creates a centred Box, gives it an Image, clears raycastTarget and sets the fill type. The type defaults to Simple, which is also Image's own default, so the plain layers stay as they are. Overlay returns the scene object, so hiding a layer is a SetActive(false) on the result. I prefer that to a bool parameter, because a bare true or false in the argument list says little to the reader.

Not every image may go through Overlay. The template's root image and the "btn_skill" image leave raycastTarget at its default today, and the button needs that to receive presses, so both keep their direct AddComponent calls. The joystick's own "tutorial_cursor" also catches raycasts at present, unlike the cursor on a skill button. I leave that difference alone, since a change there would alter hit testing and this work is only about how the tree is described.

The two cursors do share one thing, their size of 60 by 60, which is written out in both Joystick and SkillItem. I give it the name CURSOR_SIZE next to the slot table. Both hints keep their present size, and a later adjustment applies to both at once.

Joystick now returns its base object. The movement joystick's caller can ignore the result, so the "con_roller" call needs no change. The skill joystick is created and hidden in one expression, without a lookup. It is still the last child added to the right area, and it still ends up inactive.

The sub slot shows that the values carry over. Today its marker is created with anchor {1, 0} and offset {-520, 140}, and its template by a SkillItem call with size {140, 140} and special set to false. With the table, the second row holds -520, 140 and a side of 140. The first loop passes the same size, anchor and offset to Box, and SkillItem expands the side to {140, 140}. In the 1152 wide area the marker still sits 632 from the left edge and 140 above the bottom.

The special slot exercises the other branch. Today the loop creates "activate_power_bg", "activate_power" and "full" at 160 by 160 with raycasts off, and only the middle one becomes Filled. The new code makes three Overlay calls in that order and passes Filled to the second. The main and ball slots do not set the flag and get none of these images, as before. Those two also share the marker offset {-220, 220}; I keep them as two independent rows, because each marker has its own name.

SkillSlot, SKILL_SLOTS, CURSOR_SIZE and Overlay are details of the building code. A caller still obtains the builder with BattleInputTemplate::Builder() and runs it on a root object. The opening comment should mention the table, because that is where a reader will now look for a slot. The notes on the bottom-right origin and on the -520 offset move to the table along with the numbers they explain.

A test for this should pin down the finished tree and not the helpers. It should check the children of "con_right" in order, with the four markers before the four templates and "con_skill_roller" last. For each template it should check the size and the inactive flag. It should also confirm that "img_skill" and the layers above it have raycastTarget off while "btn_skill" has it on, and that of the three special images "activate_power" alone is Filled. Comparing the joystick's cursor with a skill button's cursor would guard the one raycast difference that looks like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle input frame's object tree in code: rectangles, images, press buttons and
  * animator scripts, with no per-frame logic. Builder hands out BuildBattleInput, which sizes the
- * root, splits it into a left and a right area and fills these through Joystick and SkillItem.
- * Those in turn place their parts with Box, for a fixed size at one anchor point, while Stretch
+ * root, splits it into a left and a right area and fills these through Joystick and SkillItem, the
+ * latter once per row of SKILL_SLOTS. Those in turn place their parts with Box, for a fixed size at
+ * one anchor point, or with Overlay, for an image that lets presses through, while Stretch
  * makes areas that follow their parent. Parts are told apart by object name, so renaming one here
  * breaks whoever looks it up.
  */
@@ -24,6 +25,29 @@
 using E = eng::AnimatorScript::Event;
 using orn::tmpl::Param;
 
+// The tutorial hint has one size, on the joysticks and on the skill buttons.
+constexpr eng::Vector2 CURSOR_SIZE{60, 60};
+
+// One skill slot of the right-hand area: the marker that tells where its button goes, and the
+// button template itself.
+struct SkillSlot {
+    const char* marker;
+    eng::Vector2 markerPos; // from the area's bottom-right corner
+    const char* item;
+    float itemSize; // width and height, the templates are square
+    bool special;   // adds the power gauge with its background and the "full" image
+};
+
+// The rows are in the order in which the objects are created.
+constexpr SkillSlot SKILL_SLOTS[] = {
+    {"main_skill_pos", {-220, 220}, "skill_main_item_prefab", 200, false},
+    // Offsets run from the right edge: in the 1152 wide right area, -520 puts this marker at 632
+    // from the left edge and 140 above the bottom.
+    {"sub_skill_pos", {-520, 140}, "skill_sub_item_prefab", 140, false},
+    {"special_skill_pos", {-400, 400}, "skill_special_item_prefab", 160, true},
+    {"ball_skill_pos", {-220, 220}, "skill_ball_item_prefab", 200, false},
+};
+
 // Reuses the object's rectangle when it already has one, so the root passed in by the caller and
 // fresh children take the same path.
 eng::RectTransform* Rect(eng::SceneObject& o) {
@@ -41,6 +65,16 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
+    return o;
+}
+
+// A centred image that takes no raycasts, so a press reaches whatever lies underneath it.
+eng::SceneObject* Overlay(eng::SceneObject& parent, const char* name, eng::Vector2 size,
+                          eng::Image::Type type = eng::Image::Type::Simple) {
+    eng::SceneObject* o = Box(parent, name, size);
+    auto* img = o->AddComponent<eng::Image>();
+    img->type = type;
+    img->raycastTarget = false;
     return o;
 }
 
@@ -67,48 +101,40 @@
     return s;
 }
 
-void Joystick(eng::SceneObject& parent, const char* name, eng::Vector2 size, eng::Vector2 pos) {
+// Returns the base, which holds all other parts, so the caller can hide the joystick as a whole.
+eng::SceneObject* Joystick(eng::SceneObject& parent, const char* name, eng::Vector2 size, eng::Vector2 pos) {
     // Anchored at the parent's bottom-left corner, so `pos` counts right and up from there.
     eng::SceneObject* base = Box(parent, name, size, {0, 0}, pos);
     base->AddComponent<eng::Image>();
     // The knob is 40 % of the base: 96 for a 240 base, 80 for a 200 one.
     Box(*base, "roller", {size.x * 0.4f, size.y * 0.4f})->AddComponent<eng::Image>();
-    eng::SceneObject* cursor = Box(*base, "tutorial_cursor", {60, 60});
+    // Not an Overlay: this hint takes raycasts, unlike the one on a skill button.
+    eng::SceneObject* cursor = Box(*base, "tutorial_cursor", CURSOR_SIZE);
     cursor->AddComponent<eng::Image>();
     cursor->SetActive(false);
+    return base;
 }
 
-void SkillItem(eng::SceneObject& parent, const char* name, eng::Vector2 size, bool special) {
-    eng::SceneObject* root = Box(parent, name, size);
+void SkillItem(eng::SceneObject& parent, const SkillSlot& slot) {
+    const eng::Vector2 size{slot.itemSize, slot.itemSize};
+    eng::SceneObject* root = Box(parent, slot.item, size);
     auto* energy = root->AddComponent<eng::Image>();
     energy->type = eng::Image::Type::Filled;
     eng::SceneObject* btn = Box(*root, "btn_skill", size);
     auto* target = btn->AddComponent<eng::Image>();
     btn->AddComponent<orn::OrnPressButton>()->SetTargetGraphic(target);
-    eng::SceneObject* icon = Box(*root, "img_skill", size);
-    // The icon has the button's size and is created after it, so it lies on top. It and the layers
-    // above it take no raycasts, which lets a press reach "btn_skill" underneath.
-    icon->AddComponent<eng::Image>()->raycastTarget = false;
-    eng::SceneObject* disable = Box(*icon, "disable", size);
-    disable->AddComponent<eng::Image>()->raycastTarget = false;
-    disable->SetActive(false);
-    eng::SceneObject* cd = Box(*icon, "img_cool_down", size);
-    auto* sweep = cd->AddComponent<eng::Image>();
-    sweep->type = eng::Image::Type::Filled;
-    sweep->raycastTarget = false;
-    cd->SetActive(false);
-    eng::SceneObject* cursor = Box(*root, "tutorial_cursor", {60, 60});
-    cursor->AddComponent<eng::Image>()->raycastTarget = false;
-    cursor->SetActive(false);
+    // The icon has the button's size and is created after it, so it lies on top. It and the images
+    // above it are overlays, which lets a press reach "btn_skill" underneath.
+    eng::SceneObject* icon = Overlay(*root, "img_skill", size);
+    Overlay(*icon, "disable", size)->SetActive(false);
+    Overlay(*icon, "img_cool_down", size, eng::Image::Type::Filled)->SetActive(false);
+    Overlay(*root, "tutorial_cursor", CURSOR_SIZE)->SetActive(false);
     Box(*root, "cd_anim", size)->AddComponent<eng::Animator>()->SetScript(BlinkScript());
-    if (special) {
-        for (const char* n : {"activate_power_bg", "activate_power", "full"}) {
-            auto* img = Box(*root, n, size)->AddComponent<eng::Image>();
-            img->raycastTarget = false;
-            // The string_view compares the text; comparing the bare pointers would not. Of the
-            // three images this one is filled, so it can be shown in part as a gauge.
-            if (std::string_view(n) == "activate_power") img->type = eng::Image::Type::Filled;
-        }
+    if (slot.special) {
+        Overlay(*root, "activate_power_bg", size);
+        // Of the three images this one is filled, so it can be shown in part as a gauge.
+        Overlay(*root, "activate_power", size, eng::Image::Type::Filled);
+        Overlay(*root, "full", size);
     }
     // Switched off last, once all parts are in place, so the template itself doesn't show in the
     // frame.
@@ -127,21 +153,16 @@
     atk->AddComponent<eng::Animator>()->SetScript(BattleInputTemplate::ConRightScript());
     atk->AddComponent<BattleInputConRightAnimatorCompHook>();
     Stretch(*right, "con_right_abi_skill", {0, 0}, {1, 1});
-    // Markers, from the bottom-right corner of the right-hand area.
-    Box(*right, "main_skill_pos", {10, 10}, {1, 0}, {-220, 220});
-    // Offsets run from the right edge: in the 1152 wide right area, -520 puts this marker at 632
-    // from the left edge and 140 above the bottom.
-    Box(*right, "sub_skill_pos", {10, 10}, {1, 0}, {-520, 140});
-    Box(*right, "special_skill_pos", {10, 10}, {1, 0}, {-400, 400});
-    Box(*right, "ball_skill_pos", {10, 10}, {1, 0}, {-220, 220});
-    SkillItem(*right, "skill_main_item_prefab", {200, 200}, false);
-    SkillItem(*right, "skill_sub_item_prefab", {140, 140}, false);
-    SkillItem(*right, "skill_special_item_prefab", {160, 160}, true);
-    SkillItem(*right, "skill_ball_item_prefab", {200, 200}, false);
-    Joystick(*right, "con_skill_roller", {200, 200}, {800, 300});
-    // Joystick returns nothing, so the new object is found again by name. Unlike the movement
-    // joystick, this one starts hidden.
-    right->transform()->Find("con_skill_roller")->sceneObject()->SetActive(false);
+    // Two passes, because the order of creation is the order of the children: all markers come
+    // before all button templates.
+    for (const SkillSlot& slot : SKILL_SLOTS) {
+        Box(*right, slot.marker, {10, 10}, {1, 0}, slot.markerPos);
+    }
+    for (const SkillSlot& slot : SKILL_SLOTS) {
+        SkillItem(*right, slot);
+    }
+    // Unlike the movement joystick, this one starts hidden.
+    Joystick(*right, "con_skill_roller", {200, 200}, {800, 300})->SetActive(false);
 }
 
 } // namespace
